In the smoothing pass of `G_EQ::processAudio`, an odd last channel is filtered by its own scalar code. That code has its own recursion, history layout and chunk loop, and it repeats what the stereo pairs already do. A change to the filtering therefore has to be made twice, and mono runs on code that stereo never exercises.

Please have the smoothing pass filter every channel through one path, whatever the channel count. Output samples and stored filter histories must stay bit for bit the same, and records and buffers beyond the last channel must stay untouched.

The smoothing pass splits the channels in two. `pairs` is `channels / 2`, and `odd` is true when one channel is left over. Pairs keep their histories in `hist`, an array of `PairHistory`, while the leftover channel keeps its own in `oddHist`, four plain doubles per stage. Each form is filled before the block and written back after it, so the same four history fields are moved by four separate pieces of code.

The audio part is doubled in the same way. The pair loop steps through the chunk in `j0`, converts the input to double, calls `runPair` and rounds to float. The `odd` block then repeats the `j0` loop, the conversion and the rounding, and calls `runSingle` instead. `runSingle` is a second copy of the section's recursion, with its own update of `x1`, `x2`, `y1` and `y2`.

The cause is only that `runPair` wants two lanes and the last channel fills one. Nothing about the filtering differs: both branches read the same `src` and `step` arrays, so both use the same coefficients for each frame. The cost is in upkeep. If someone reorders the terms in one recursion and forgets the other, channel 3 of a three-channel layout drifts away from channels 1 and 2, and a stereo test does not notice.

I want the odd channel to be a pair whose second lane is zero. The lanes of the vector type are independent, and the description of the pair type in `PairMath_DSP.h` says that a lane computes exactly what scalar code would. So lane 0 gives the odd channel's result whatever lane 1 holds, provided that `runPair` evaluates its terms in the same order as `runSingle`. That order is `((b0 * x + b1 * x1) + b2 * x2) - a1 * y1 - a2 * y2`, and I have to check it against `runPair` before removing the scalar version.

One alternative is to make the recursion a template over `double` and `v2d`. That would remove the second copy of the formula, but the two history layouts and the two chunk loops would remain, and those are the larger part of the duplication. Another is to put the last channel's own signal in both lanes. It works too, but zeros make it plain that the second lane carries nothing, and nobody has to wonder which copy is the real one.

The pair count becomes `(channels + 1) / 2`, and a pair `p` has a second channel exactly when `2 * p + 1 < channels`. I put that test in one small local lambda, `both`, because loading the histories, reading the input, writing the output and storing the histories all need it. If each place wrote its own comparison, one of them could easily come out wrong by one.

With three channels, the present code has `pairs` equal to 1 and `odd` true, so channels 0 and 1 go through `runPair` and channel 2 through `runSingle`. With the new count `pairs` is 2: `both(0)` compares 1 with 3 and is true, and `both(1)` compares 3 with 3 and is false. For mono, `pairs` goes from 0 to 1 and `both(0)` is false. For two channels `pairs` stays 1 and `both(0)` is true, so stereo takes the same route as before.

A single section shows the values. Take `b0` = 2, `b1` = 0.5, the other coefficients zero, an empty history and the inputs 0.5 and 0.25. `runSingle` gives 1.0 and then 0.5 + 0.25 = 0.75. As a pair, the lanes enter as {0.5, 0} and {0.25, 0} and should leave as {1.0, 0} and {0.75, 0}. Lane 0 carries the same two numbers, and lane 1 stays at zero because every product in it has a zero factor.

The second lane must not become a problem of its own. With finite coefficients, zero input and zero history, it holds only zeros, possibly negative ones, so it never decays into subnormal numbers and never affects speed through them. If a coefficient were not finite, lane 1 could turn into NaN, but lane 0 would be just as broken then, and lane 1 is discarded at the end of the block in any case.

The real danger is touching memory that belongs to no channel. `in[2 * p + 1]` may lie past the end of the caller's pointer array for the last pair, so it may only be evaluated when `both(p)` holds; otherwise the helpers get a null pointer. The history helpers read and write `ch[1]` only under the same condition. An unused channel's record therefore keeps its history, as it does today, instead of being overwritten with zeros.

Four short functions next to `runPair` fit this: `loadHistory` and `storeHistory` for the records, `loadFrames` and `storeFrames` for the samples. They take plain pointers, so they need nothing private from `G_EQ`. `loadFrames` decides once per call whether there is a second input, so its loops have no branch per frame. `storeFrames` tests the pointer inside its loop, which keeps the present write order of left, then right, for each frame.

The `hist` array is sized `kMaxChannels / 2` today. I round that up as well, so that the array still has room for every pair if the limit ever becomes odd; for an even limit the size does not change. When there is no audio, `pairs` is still 0, so no history is loaded or stored and no buffer is read. Input and output may be the same buffers, and that stays safe because the whole of a sub-chunk is read into `buf` before any of it is written.

There is a side benefit for the odd channel. `runPair` takes two stages per call, whereas the `odd` block makes one `runSingle` call per stage. For mode 0, whose chain has 7 stages, that means 4 calls per sub-chunk instead of 7. I expect this to be no slower than the scalar loop, but I have not measured it, and the reason for the change is the single path. The path without smoothing probably treats its odd channel in its own way; its arithmetic is a separate question, so I leave it alone.

A test should run the smoothing pass with a moving ramp on 1, 2, 3 and 15 channels that all carry the same signal, and require every channel to match channel 0 exactly in its output and in the histories read through `getBiquad`. It should also give the histories beyond the last channel a known state and check that they survive. A block length that is not a multiple of `kChunk`, and a block that continues after the first redesign has settled, would cover the partial sub-chunks. The comments that speak only of stereo pairs need to mention the odd channel too, since a reader will otherwise look for a scalar branch.

@@ -43,7 +43,8 @@
     return c;
 }
 
-// Filter histories of a stereo pair through one stage, in the two lanes of each vector.
+// Filter histories of a pair of channels through one stage, in the two lanes of each vector. An
+// odd last channel is a pair whose second lane stays at zero.
 struct alignas(16) PairHistory {
     v2d x1, x2, y1, y2;
 };
@@ -80,17 +81,34 @@
     ha = {ax1, ax2, ay1, ay2};
 }
 
-// One stage over n frames of a single channel in place; h is x1, x2, y1, y2.
-void runSingle(double* buf, unsigned int n, const Coefs* src, unsigned int step, double* h) {
-    double x1 = h[0], x2 = h[1], y1 = h[2], y2 = h[3];
+// A pair's histories out of a stage's records (ch[0], and ch[1] where the pair has a second
+// channel) and back; a missing second channel's record is neither read nor written.
+PairHistory loadHistory(const Biquad* ch, bool both) {
+    const Biquad& l = ch[0];
+    if (!both) return {v2d{l.x1, 0.0}, v2d{l.x2, 0.0}, v2d{l.y1, 0.0}, v2d{l.y2, 0.0}};
+    const Biquad& r = ch[1];
+    return {v2d{l.x1, r.x1}, v2d{l.x2, r.x2}, v2d{l.y1, r.y1}, v2d{l.y2, r.y2}};
+}
+
+void storeHistory(const PairHistory& h, Biquad* ch, bool both) {
+    ch[0].x1 = h.x1[0], ch[0].x2 = h.x2[0], ch[0].y1 = h.y1[0], ch[0].y2 = h.y2[0];
+    if (both) ch[1].x1 = h.x1[1], ch[1].x2 = h.x2[1], ch[1].y1 = h.y1[1], ch[1].y2 = h.y2[1];
+}
+
+// n frames of a pair's inputs into the two lanes, and the lanes rounded to its outputs; r is
+// null where the pair has no second channel.
+void loadFrames(v2d* buf, const float* l, const float* r, unsigned int n) {
+    if (r)
+        for (unsigned int j = 0; j < n; ++j) buf[j] = v2d{static_cast<double>(l[j]), static_cast<double>(r[j])};
+    else
+        for (unsigned int j = 0; j < n; ++j) buf[j] = v2d{static_cast<double>(l[j]), 0.0};
+}
+
+void storeFrames(const v2d* buf, float* l, float* r, unsigned int n) {
     for (unsigned int j = 0; j < n; ++j) {
-        const Coefs& q = src[j & step];
-        const double x = buf[j];
-        const double y = ((q.b0 * x + q.b1 * x1) + q.b2 * x2) - q.a1 * y1 - q.a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        buf[j] = y;
-    }
-    h[0] = x1, h[1] = x2, h[2] = y1, h[3] = y2;
+        l[j] = static_cast<float>(buf[j][0]);
+        if (r) r[j] = static_cast<float>(buf[j][1]);
+    }
 }
 
 static_assert(chainOf(0).count == 7 && chainOf(15).count == 8 && chainOf(16).count == 4 && chainOf(3).count == 11);
@@ -156,24 +174,16 @@
         // audio, every channel in double, stage after stage with each frame's coefficients. The
         // output gain reached at the block's last frame scales the whole block below. Every
         // channel reads channel 0's coefficients (the others are copies), so copies wait until
-        // the block's end; the filter histories stay in locals for the block, a stereo pair in
-        // the two lanes of one vector.
+        // the block's end; the filter histories stay in locals for the block, two channels in
+        // the two lanes of one vector. An odd last channel takes the same path with its second
+        // lane at zero: the lanes are independent, so its own computes what a scalar loop would.
         m_bDeferCopies = 1;
-        const unsigned int pairs = audio ? channels / 2 : 0;
-        const bool odd = audio && channels % 2 != 0;
-        PairHistory hist[kMaxChannels / 2][chain.count > 0 ? chain.count : 1];
-        double oddHist[chain.count > 0 ? chain.count : 1][4];
+        const unsigned int pairs = audio ? (channels + 1) / 2 : 0;
+        const auto both = [channels](unsigned int p) { return 2 * p + 1 < channels; };
+        PairHistory hist[(kMaxChannels + 1) / 2][chain.count > 0 ? chain.count : 1];
         for (unsigned int p = 0; p < pairs; ++p)
-            for (int k = 0; k < chain.count; ++k) {
-                const Biquad& l = m_biquads[chain.stages[k]][2 * p];
-                const Biquad& r = m_biquads[chain.stages[k]][2 * p + 1];
-                hist[p][k] = {v2d{l.x1, r.x1}, v2d{l.x2, r.x2}, v2d{l.y1, r.y1}, v2d{l.y2, r.y2}};
-            }
-        if (odd)
-            for (int k = 0; k < chain.count; ++k) {
-                const Biquad& q = m_biquads[chain.stages[k]][channels - 1];
-                oddHist[k][0] = q.x1, oddHist[k][1] = q.x2, oddHist[k][2] = q.y1, oddHist[k][3] = q.y2;
-            }
+            for (int k = 0; k < chain.count; ++k)
+                hist[p][k] = loadHistory(&m_biquads[chain.stages[k]][2 * p], both(p));
         unsigned int chainStages = 0;
         for (int k = 0; k < chain.count; ++k) chainStages |= 1u << chain.stages[k];
         for (unsigned int i0 = 0; i0 < frames;) {
@@ -233,49 +243,22 @@
                     v2d buf[kChunk > 1 ? kChunk : 1];
                     for (unsigned int j0 = 0; j0 < n; j0 += kChunk) {
                         const unsigned int m = std::min(n - j0, kChunk);
-                        const float* inL = in[2 * p] + i0 + j0;
-                        const float* inR = in[2 * p + 1] + i0 + j0;
-                        for (unsigned int j = 0; j < m; ++j)
-                            buf[j] = v2d{static_cast<double>(inL[j]), static_cast<double>(inR[j])};
+                        const unsigned int at = i0 + j0;
+                        loadFrames(buf, in[2 * p] + at, both(p) ? in[2 * p + 1] + at : nullptr, m);
                         int k = 0;
                         for (; k + 1 < chain.count; k += 2)
                             runPair(buf, m, src[k] + (j0 & step[k]), step[k], hist[p][k], src[k + 1] + (j0 & step[k + 1]),
                                     step[k + 1], &hist[p][k + 1]);
                         if (k < chain.count) runPair(buf, m, src[k] + (j0 & step[k]), step[k], hist[p][k], nullptr, 0, nullptr);
-                        float* outL = out[2 * p] + i0 + j0;
-                        float* outR = out[2 * p + 1] + i0 + j0;
-                        for (unsigned int j = 0; j < m; ++j) {
-                            outL[j] = static_cast<float>(buf[j][0]);
-                            outR[j] = static_cast<float>(buf[j][1]);
-                        }
-                    }
-                }
-                if (odd) {
-                    const unsigned int c = channels - 1;
-                    double buf[kChunk];
-                    for (unsigned int j0 = 0; j0 < n; j0 += kChunk) {
-                        const unsigned int m = std::min(n - j0, kChunk);
-                        for (unsigned int j = 0; j < m; ++j) buf[j] = static_cast<double>(in[c][i0 + j0 + j]);
-                        for (int k = 0; k < chain.count; ++k) runSingle(buf, m, src[k] + (j0 & step[k]), step[k], oddHist[k]);
-                        for (unsigned int j = 0; j < m; ++j) out[c][i0 + j0 + j] = static_cast<float>(buf[j]);
+                        storeFrames(buf, out[2 * p] + at, both(p) ? out[2 * p + 1] + at : nullptr, m);
                     }
                 }
             }
             i0 += n;
         }
         for (unsigned int p = 0; p < pairs; ++p)
-            for (int k = 0; k < chain.count; ++k) {
-                Biquad& l = m_biquads[chain.stages[k]][2 * p];
-                Biquad& r = m_biquads[chain.stages[k]][2 * p + 1];
-                const PairHistory& h = hist[p][k];
-                l.x1 = h.x1[0], r.x1 = h.x1[1], l.x2 = h.x2[0], r.x2 = h.x2[1];
-                l.y1 = h.y1[0], r.y1 = h.y1[1], l.y2 = h.y2[0], r.y2 = h.y2[1];
-            }
-        if (odd)
-            for (int k = 0; k < chain.count; ++k) {
-                Biquad& q = m_biquads[chain.stages[k]][channels - 1];
-                q.x1 = oddHist[k][0], q.x2 = oddHist[k][1], q.y1 = oddHist[k][2], q.y2 = oddHist[k][3];
-            }
+            for (int k = 0; k < chain.count; ++k)
+                storeHistory(hist[p][k], &m_biquads[chain.stages[k]][2 * p], both(p));
         m_bDeferCopies = 0;
         flushCopies();
         if (!audio) return;
